decodeOurs is meant to read uncompressed type 1 files with a 24-bit colour map, but it assumes that the map always has 256 entries starting at index 0. A correct file with a shorter map is refused. A full-size map whose first entry is not 0 is accepted and gives wrong colours without any sign of it.

Please make decodeOurs follow the map range that the header states. A pixel whose index lies outside that range should make the reading fail, and so should a map length that disagrees with the file's length. Files with a full map from index 0, and type 2 files, must read as they do today.

decodeOurs is the tests' own reader of TGA files, so its answer has to follow from the file and not from a habit of whoever wrote the file. For type 1 it currently fixes the start of the pixels at 18 + f[0] + 768. The 768 stands for 256 entries of 3 bytes. The header states the index of the first entry in bytes 3 and 4 and the number of entries in bytes 5 and 6, but the function looks at neither field.

This goes wrong in two ways, and they differ in how visible they are. With a shorter map, the computed pixel offset is too large, the exact length test fails and ok becomes false. The comment above pixels admits as much. The declaration of decodeOurs promises to read type 1 with a 24-bit map and does not ask for 256 entries, so this refusal is narrower than the promise.

The second way is worse, because nothing announces it. When a file has 256 entries but its first entry is not 0, the length still matches and ok stays true. The lookup then uses the pixel byte directly as a position in the stored map, although the stored map starts at a later index. The colours come out shifted, and a test that trusts ok compares wrong pixels.

A small file shows the first case. Take a picture of 2 x 1 pixels with no identification field, firstEntry 16, mapLength 2, map bytes 0, 0, 255, 255, 0, 0 and pixel bytes 0x10 and 0x11. The file has 18 + 6 + 2 = 26 bytes. The present code puts the pixels at offset 786 and expects 788 bytes, so it refuses the file. With the stated map length, the pixels start at offset 24 and the expected length is 26. Index 16 then takes the entry at offset 18 and index 17 the one at offset 21, which gives 255, 0, 0 and 0, 0, 255 as R, G, B.

The second case needs only one pixel. Take a file of 787 bytes with a 256-entry map, firstEntry 4 and the pixel byte 4. The present code reads the colour at 18 + 12 = 30, which is the fifth stored entry. The right one is the first stored entry, at offset 18, because that entry belongs to index 4. The new lookup subtracts firstEntry before it multiplies by the entry size, so it lands on 18.

To get at the two missing fields I read the whole header into a TgaSpec. That struct already names each field that makeTga writes, so a second struct or more bare subscripts such as f[3] | f[4] << 8 would only repeat the same knowledge. readHeader becomes the counterpart of makeTga's header part. The price is that the two must agree on the positions, so I say that in the comment above makeTga.

The header alone then decides two more things, and each gets a small helper. isOurLayout holds the same condition on type, depth, map type and entry size that decodeOurs tests inline today. pixelsAt adds the header, the identification field and, for type 1 only, 3 bytes for each stated entry. For a type 2 file it adds no map, exactly as now, so a type 2 file that carries an unused map still fails the length test.

A map that covers only some indices brings a case that cannot arise today: a pixel can name an index that has no colour. With 256 entries taken as present, every byte finds one. With entries 16 and 17 only, the byte 0x12 finds none. entryAt therefore returns the offset of the colour, or 0 when the index is below firstEntry or at least mapLength entries beyond it. An offset of 0 can never be a real entry, because the map starts after the 18 header bytes at the earliest.

For such a pixel I set ok to false and return an empty answer. I could paint it black or clamp it to the nearest entry instead, but either choice would invent a colour, and an invented colour may happen to match what a test expects. This function already answers a file that it cannot read properly with ok false and no bytes, so a stray index fits that rule. The check sits inside the loop, and the partly filled rgb is simply dropped.

The length test keeps its exact form and only receives a better pixel offset. That also makes the header's map length count for the first time. A file that states 16 entries but stores 768 map bytes passes today and is refused from now on, since its header and contents disagree. I think this is right for an independent reader, and the task asks for it. It could only surprise a test whose file has a wrong length field.

The length test is also what keeps the new lookup in bounds. Once the file size equals the pixel offset plus the pixel bytes, every entry below mapLength lies before the pixels and so within the file. The range check in entryAt covers the rest. A map with more than 256 entries needs no special rule: its bytes count towards the offset, and an 8-bit index just never reaches the later entries.

For a full map from index 0, nothing moves. pixelsAt gives 18 + idLength + 768, entryAt subtracts 0 and finds every byte below 256, and the three channels are still swapped from blue, green, red. For type 2 the offset stays 18 + idLength, and the branches for 24 and 16 bits remain as they are. The test on bit 0x20 of the descriptor keeps its meaning too, so rows end up in the same order.

The conversion tests run decodeOurs on files that the library writes and compare the result with ImageMagick's reading. Those mapped files probably carry 256 entries from index 0, in which case they read as before; that still has to be checked against the writer. Signatures and the declared contract do not change, so no caller has to be adapted. Fixtures with 16-entry maps are already built with makeTga for the fuzz seeds, so short maps are not foreign to this program.

Tests for this should pin the two worked files above with their exact bytes, because the first proves the shorter map and the second proves the offset. A third should use the 26-byte file with 0x12 as a pixel and expect ok false and an empty result. Two more are worth having: the same file with a byte missing at the end, and one with an identification field before the map, since entryAt and pixelsAt both have to skip that field.

@@ -17,6 +17,10 @@
 namespace {
 // Every test of this program keeps the library's state to itself.
 const bool kPrivateState = (setenv("CORVANE_OBUTIL_SHM", "private", 1), true);
+
+// The fixed part of every TGA file, and one colour of a 24-bit map.
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kEntryBytes = 3;
 
 // The standard output of an ImageMagick tool. A tool that fails or prints nothing fails the test that
 // asked, so two failed readings never compare equal; the answer is then empty.
@@ -25,11 +29,55 @@
     if (out.empty()) ADD_FAILURE() << "printed nothing: " << command;
     return Bytes(out.begin(), out.end());
 }
+
+// The header fields of a file, from the places where makeTga puts them. The file must have all 18
+// header bytes.
+TgaSpec readHeader(const Bytes& f) {
+    // Low byte first: 0x2C, 0x01 reads as 300.
+    auto get16 = [&f](std::size_t at) { return f[at] | f[at + 1] << 8; };
+    TgaSpec s;
+    s.idLength = f[0];
+    s.colorMapType = f[1];
+    s.imageType = f[2];
+    s.firstEntry = get16(3);
+    s.mapLength = get16(5);
+    s.entrySize = f[7];
+    s.xOrigin = get16(8);
+    s.yOrigin = get16(10);
+    s.width = get16(12);
+    s.height = get16(14);
+    s.bitsPerPixel = f[16];
+    s.descriptor = f[17];
+    return s;
+}
+
+// The layouts decodeOurs reads: 8-bit indices into a 24-bit map, or plain pixels of 16 or 24 bits.
+bool isOurLayout(const TgaSpec& s) {
+    if (s.imageType == 1) return s.bitsPerPixel == 8 && s.colorMapType == 1 && s.entrySize == 24;
+    return s.imageType == 2 && (s.bitsPerPixel == 16 || s.bitsPerPixel == 24);
+}
+
+// Where the pixels start. The map counts for type 1 only, with as many entries as the header states;
+// a type 2 file that carries a map fails the length test of decodeOurs.
+std::size_t pixelsAt(const TgaSpec& s) {
+    const std::size_t map = s.imageType == 1 ? kEntryBytes * s.mapLength : 0;
+    return kHeaderBytes + s.idLength + map;
+}
+
+// Where the colour of an index lies in a type 1 file. The stored map begins with the colour of index
+// firstEntry: when that is 16, index 18 takes the third stored entry. An index that the map does not
+// cover gives 0, which is never the place of a colour.
+std::size_t entryAt(const TgaSpec& s, int index) {
+    const int stored = index - s.firstEntry;
+    if (stored < 0 || stored >= s.mapLength) return 0;
+    return kHeaderBytes + s.idLength + kEntryBytes * stored;
+}
 }  // namespace
 
 // The header fields go out in file order and come to 18 bytes, followed by the identification
 // field, the map and the pixels. Nothing checks the spec against the byte vectors, so a caller can
-// build a file whose header and contents disagree.
+// build a file whose header and contents disagree. readHeader takes the fields back from the same
+// places, so a change to the order here belongs there too.
 Bytes makeTga(const TgaSpec& s, const Bytes& mapBytes, const Bytes& pixelBytes) {
     Bytes b = {static_cast<std::uint8_t>(s.idLength), static_cast<std::uint8_t>(s.colorMapType),
                static_cast<std::uint8_t>(s.imageType)};
@@ -105,19 +153,18 @@
 
 
 Bytes decodeOurs(const Bytes& f, bool& ok) {
-    // The header fields below are indexed directly, so all 18 bytes must be there first.
-    ok = f.size() >= 18;
+    // readHeader indexes the bytes directly, so the whole header must be there first.
+    ok = f.size() >= kHeaderBytes;
     if (!ok) return {};
-    const int w = f[12] | f[13] << 8, h = f[14] | f[15] << 8, type = f[2], depth = f[16];
-    const bool top = f[17] & 0x20;
-    // A colour map is taken as a full 256 entries of 3 bytes; a file with a shorter one fails the
-    // length test below.
-    const std::size_t pixels = 18 + f[0] + (type == 1 ? 768 : 0);
-    ok = (type == 1 && depth == 8 && f[1] == 1 && f[7] == 24) || (type == 2 && (depth == 16 || depth == 24));
+    const TgaSpec s = readHeader(f);
+    const int w = s.width, h = s.height, depth = s.bitsPerPixel;
+    const bool top = s.descriptor & 0x20;
+    const std::size_t pixels = pixelsAt(s);
     // The length must match exactly, with no row padding or trailer: 5 x 3 at 24 bits without
-    // identification is 18 + 45 = 63 bytes. This also keeps every index in the loops within the
-    // file.
-    ok = ok && f.size() == pixels + static_cast<std::size_t>(w) * h * (depth / 8);
+    // identification is 18 + 45 = 63 bytes, and as indices into a map of 16 entries it is
+    // 18 + 48 + 15 = 81. This also keeps every pixel, and every entry the header states, within
+    // the file.
+    ok = isOurLayout(s) && f.size() == pixels + static_cast<std::size_t>(w) * h * (depth / 8);
     if (!ok) return {};
     Bytes rgb(static_cast<std::size_t>(w) * h * 3);
     for (int fileRow = 0; fileRow < h; ++fileRow) {
@@ -126,13 +173,16 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             const std::size_t at = pixels + (static_cast<std::size_t>(fileRow) * w + x) * (depth / 8);
-            if (type == 1) {
-                // An index byte reaches at most entry 255, the last of the 768 map bytes. Entries
-                // are stored blue, green, red.
-                const std::uint8_t* e = &f[18 + f[0] + 3 * f[at]];
-                out[0] = e[2];
-                out[1] = e[1];
-                out[2] = e[0];
+            if (s.imageType == 1) {
+                // A pixel without a colour fails the whole reading: an invented colour could pass
+                // for the right one.
+                const std::size_t entry = entryAt(s, f[at]);
+                ok = entry != 0;
+                if (!ok) return {};
+                // Entries are stored blue, green, red.
+                out[0] = f[entry + 2];
+                out[1] = f[entry + 1];
+                out[2] = f[entry];
             } else if (depth == 24) {
                 out[0] = f[at + 2];
                 out[1] = f[at + 1];
